On Windows, an installed game copies the shipped parks into the player's folder, but it takes only the .txt files that lie directly in the shipped folder. A park list may name a park in a subfolder. Such a park never reaches the player's copy, although the list naming it does.

Bring shipped parks in subfolders, at any depth, up to date by the same rules as the others. Copy in missing ones, replace those left as last shipped, and leave those the player changed. Name a subfolder that cannot be read among the failures on standard error.

bringParksUpToDate walks the shipped folder with a plain fs::directory_iterator and skips every entry that is not a regular file with the extension ".txt". A subfolder is not a regular file, so the loop passes over it, and nothing looks at what it holds. No message results either, because the skip is a bare continue and adds nothing to the list of failures.

That matters because park names are paths relative to the directory of the park list. The list reader refuses absolute names and names with a ".." component, and a name may have at most 29 characters; "snow/first.txt" keeps to all of this, so it is a valid name. In the player's folder, the list would then name a park that was never copied there, and the game would probably refuse it at loading.

Take a shipped folder that holds parks.txt and snow\first.txt, and an empty home. Under the present lines the loop copies parks.txt and keeps its record, then meets the entry snow, finds that it is not a regular file and continues. Home ends with parks.txt and .shipped\parks.txt alone. With the change, the names to handle are parks.txt and snow\first.txt. The second one is written to home\snow\first.txt and recorded at home\.shipped\snow\first.txt.

The rules that decide whether a park is replaced need no change. They compare the shipped bytes, the player's bytes and the recorded bytes, and none of that depends on how deep the file lies. What has to change is the name. Today it is entry.path().filename(), which would drop the folder. I make it the path relative to the shipped folder, so that home / name, records / name and shipped / name all point to matching places.

The obvious tool for the walk is fs::recursive_directory_iterator, but it suits this job badly. When its increment fails, the iterator becomes the end iterator, so one unreadable subfolder would also lose every park that comes after it. I prefer a helper, shippedParks, which keeps a list of folders still to read and opens each with its own directory_iterator. A failure then costs only the folder in which it happens.

The helper starts with an empty relative path, which stands for the shipped folder itself, and appends each subfolder that it finds. All files at the top therefore still come first, in the order in which the directory gives them. Because folders grows during the loop, each folder is copied out of the vector before use; a reference into the vector could dangle after a push_back. The iterator advances with increment(ec), so a read error in the middle of a folder is reported through the error code and not thrown.

I descend only into entries whose symlink_status is a real directory. A link back to a parent folder could otherwise make the walk go round until the path grows too long. For files I keep is_regular_file and the exact ".txt" comparison, so the choice of files at the top stays as it is. The same test applies below, which means that any .txt file in a subfolder is copied, whether or not the list names it. The top level already works in that way.

Writing needs one more step. files::writeWhole makes its temporary file beside the target, so it cannot succeed while home\snow does not exist. The same holds for .shipped\snow. A small helper, writePark, calls files::makeDirectories on the parent folder and then writeWhole, and both writes in the loop go through it. Since makeDirectories behaves as mkdir -p does, a folder that is already there is no failure. The atomic replacement of the file itself is still the work of writeWhole.

The walk now has a failure of its own to tell, from outside the function that holds the failed vector and the reason string. Passing both to the helper and repeating the pair of assignments once more would be clumsy, so I group them in a Failures struct with one add function. The message keeps its wording, and it still gives the reason of the last failure only. An unreadable subfolder appears as "snow\", with a trailing separator, in the way ".shipped\" is already named. If the shipped folder itself cannot be opened, the function stays silent as it does today, since the request concerns subfolders.

Some edge cases follow from this. If the player has a plain file called snow in home, makeDirectories should fail, and snow\first.txt is named among the failures while the other parks go on. If the player has already put a snow\first.txt there by hand, there is no record of it. When it equals the shipped file, it is only recorded; when it differs, the missing record keeps it from being replaced.

For an update, suppose that the shipped snow\first.txt now holds B and the record holds A. If the player's copy also holds A, it is replaced by B and the record becomes B. If the player's copy holds C, last == kept is false, so C stays. The record stays at A too, because kept == park is false. Under the present lines neither case arises, since the file is never looked at.

Tests should pin down the first copy of a park one level and two levels down, with its record at the matching place under .shipped. They should also cover an untouched copy that is replaced, a changed copy that is kept, and a file in home that blocks a subfolder while a park at the top is still brought up to date. The signature of bringParksUpToDate does not change, so enterHome goes on calling it with the same two folders.

@@ -48,6 +48,49 @@
            files::ReadStatus::Read;
 }
 
+// What could not be brought up to date, and the reason of the last failure.
+struct Failures {
+    std::vector<std::string> names;
+    std::string reason;
+
+    void add(const std::string& name, const std::string& why) {
+        names.push_back(name);
+        reason = why;
+    }
+};
+
+// The .txt files of the shipped folder and of its subfolders, named relative to it, as a park
+// list names its parks; those of the folder itself come first. Links to folders are not
+// followed. A subfolder that cannot be read is a failure, and the others are read all the same.
+std::vector<fs::path> shippedParks(const fs::path& shipped, Failures& failures) {
+    std::vector<fs::path> parks;
+    std::vector<fs::path> folders = {fs::path()}; // still to read; the empty one is `shipped`
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const fs::path folder = folders[i]; // a copy, since `folders` grows below
+        std::error_code ec;
+        fs::directory_iterator entry(shipped / folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const fs::path name = folder / entry->path().filename();
+            std::error_code unknown; // an entry whose kind cannot be told is passed over
+            if (entry->symlink_status(unknown).type() == fs::file_type::directory) {
+                folders.push_back(name);
+            } else if (entry->is_regular_file(unknown) && name.extension() == ".txt") {
+                parks.push_back(name);
+            }
+        }
+        if (ec && !folder.empty()) {
+            failures.add(utf8Of(folder / ""), ec.message());
+        }
+    }
+    return parks;
+}
+
+// Writes a park or its record, the subfolder that it lies in made first when it is missing.
+bool writePark(const fs::path& path, const std::string& park, std::string& why) {
+    return files::makeDirectories(utf8Of(path.parent_path()), why) &&
+           files::writeWhole(utf8Of(path), park, why);
+}
+
 } // namespace
 
 const HelpPlaces Places = {
@@ -59,24 +102,17 @@
     "%APPDATA%\\Zanbury\\settings.conf.\n"};
 
 void bringParksUpToDate(const std::string& shipped, const std::string& home) {
-    std::vector<std::string> failed;
-    std::string reason;
+    Failures failures;
     std::string why;
     const fs::path records = pathOf(home) / ".shipped";
     if (!files::makeDirectories(utf8Of(records), why)) {
-        failed.push_back(".shipped\\");
-        reason = why;
+        failures.add(".shipped\\", why);
     }
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(pathOf(shipped), ec)) {
-        if (!entry.is_regular_file(ec) || entry.path().extension() != ".txt") {
-            continue;
-        }
-        const fs::path name = entry.path().filename();
+    for (const fs::path& name : shippedParks(pathOf(shipped), failures)) {
         const fs::path mine = pathOf(home) / name;
         const fs::path record = records / name;
         std::string park;
-        if (!contents(entry.path(), park)) {
+        if (!contents(pathOf(shipped) / name, park)) {
             continue;
         }
         std::string kept;
@@ -85,28 +121,26 @@
         const bool recorded = contents(record, last);
         // Replaced only when missing, or as last shipped: a park the player changed stays.
         if (!isFile(mine) || (have && kept != park && recorded && last == kept)) {
-            if (files::writeWhole(utf8Of(mine), park, why)) {
+            if (writePark(mine, park, why)) {
                 kept = park;
             } else {
-                failed.push_back(utf8Of(name));
-                reason = why;
+                failures.add(utf8Of(name), why);
             }
         }
         // Remember what was shipped while the player's copy is it; a changed copy keeps the
         // record of the version it was changed from, so it is never replaced.
         if (kept == park && !(recorded && last == park) &&
-            !files::writeWhole(utf8Of(record), park, why)) {
-            failed.push_back(".shipped\\" + utf8Of(name));
-            reason = why;
+            !writePark(record, park, why)) {
+            failures.add(".shipped\\" + utf8Of(name), why);
         }
     }
-    if (!failed.empty()) {
+    if (!failures.names.empty()) {
         std::string names;
-        for (const std::string& n : failed) {
+        for (const std::string& n : failures.names) {
             names += " " + n;
         }
         std::fprintf(stderr, "zanbury: could not bring up to date in %s (%s):%s\n", home.c_str(),
-                     reason.c_str(), names.c_str());
+                     failures.reason.c_str(), names.c_str());
     }
 }
 
